When a stored agreement flag, voice or preferred language cannot be read at startup, the entry is deleted and the failure text says too little about what was in it. An out-of-range voice reports only "voiceGender 越界", so the bad value is lost. Passing an out-of-range position to setVoiceGender or setPreferredLanguage is worse, because the call does nothing and leaves no trace. We want these failure texts to show the offending value, and the valid range where there is one, and we want refused setter calls to leave a warning. Which values are accepted must not change.

The reader in positionForm throws a FormatFailure in two cases: when the stored JSON is not an integer, and when no enumerator has the stored position. Both texts contain only the name of the value and a fixed phrase. The comment beside them says that a throw makes Persisted delete the entry, so the failure text is the last chance to learn what was stored. At present that chance is wasted.

A stored gender of 3 shows this. The present lines produce "voiceGender 越界", which would read the same for -1 or 400. With the new lines the text is "voiceGender 越界: 3, 应在 0 到 2 之间". A 3 suggests a position written by a build with more enumerators, while a huge number suggests corruption, and only the value separates the two. If the stored JSON is the string "female", the present text is "voiceGender 不是整数", and the new one is "voiceGender 不是整数: string "female"".

The agreement flag has a related weakness. Its reader calls json.get<bool>() directly, so a value of another type fails with the JSON library's own exception, whose text names the type found but not the value. FormatFailure is the kind this file already uses for a stored value of the wrong shape, so I check is_boolean() first and throw that. A stored string "yes" then reports "protocolAgreed 不是布尔值: string "yes"". The set of accepted values is unchanged, because get<bool>() already refuses anything that is not a JSON boolean.

The setters fail more quietly still. setVoiceGender and setPreferredLanguage act only when genderAt or codeLanguageAt returns a value, and otherwise they simply end. A QML control with one option too many would look as if it worked while the old value stayed. I keep the refusal but log a warning with L::w. Calling setVoiceGender(7) leaves the voice as it was, as it does today, and now also logs "忽略新值, voiceGender 越界: 7, 应在 0 到 2 之间".

I considered throwing from the setters and decided against it. They are invoked from QML, where an escaping C++ exception has no sensible handler, and callers that pass a bad position today rely on nothing happening. Clamping to the nearest position would be wrong too, since it would choose a voice or language that nobody asked for. A warning exposes the mistake without changing the outcome.

The range text is needed by both the reader and the setters, so it goes into one function, outOfRangeText, which takes the name, the given position and the last valid position. To supply that last position, positionForm gets the last enumerator as a further parameter. I take it from Gender::unknown and from allCodeLanguages.back(), so a language appended to that array extends the reported range without a second number to maintain. The actual decision stays with genderAt and codeLanguageAt, and the reported limit never decides what is accepted.

Describing a value of the wrong type needs some care, because it can be any JSON, including a large object. describeStored gives the JSON type followed by the dumped value, cut after 80 characters with "..." appended, so one damaged entry cannot flood the log. A plain dump() throws on invalid UTF-8, which would replace the useful failure with an unrelated one. I therefore pass the replace error handler. The type name is included because a quoted 1 and a bare 1 are easily confused in a log line.

I keep the existing phrases at the start of each positionForm text and append the details after a colon, so anything that searches the log for "越界" or "不是整数" still finds it. The exception type in positionForm also stays FormatFailure. For the agreement flag the type does change, from the library's exception to FormatFailure, but Persisted handles any exception from a reader in the same way: it removes the entry and logs a warning with the failure text and the key.

I leave the profile entry alone. Its value is a UserProfileDO, which holds personal details, and copying those into a failure text is not worth the diagnostic gain. The three simple values carry no such concern in their normal form, and the length limit keeps an abnormal one short.

A test should store 3 under the voice key and check that the voice stays female, that the entry is gone and that the warning contains both 3 and the range 0 to 2. A second should store a string under the agreement key and check for the false initial value and a warning that quotes the string. For the setters, positions -1 and 3 for the voice should leave the value unchanged and log a warning, while 0 and 2 should be accepted silently. A long string stored as a language would pin down the cut after 80 characters.

@@ -13,6 +13,7 @@
 #include "component_vendor/vendor_services.h"
 #include "framework/actions.h"
 #include "framework/failure.h"
+#include "framework/logger.h"
 #include "framework/persist/persisted.h"
 #include "module_core/account/biz.h"
 
@@ -20,19 +21,44 @@
 
 namespace {
 
+// The enumerators with the highest positions, for the range a failure text gives.
+constexpr Gender lastGender = Gender::unknown;
+constexpr CodeLanguage lastCodeLanguage = allCodeLanguages.back();
+
+// A stored value of the wrong type as a failure text shows it: its JSON type, then the value,
+// cut after 80 characters.
+QString describeStored(const Json& json) {
+    // Invalid UTF-8 is replaced, because dump() would otherwise throw a failure of its own.
+    const std::string dumped = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    QString text = QString::fromStdString(dumped);
+    if (text.size() > 80)
+        text = text.left(80) + QStringLiteral("...");
+    return QStringLiteral("%1 %2").arg(QLatin1String(json.type_name()), text);
+}
+
+// The text for a position that no enumerator has; `last` is the highest valid one.
+QString outOfRangeText(const char* name, qint64 given, qint64 last) {
+    return QStringLiteral("%1 越界: %2, 应在 0 到 %3 之间")
+        .arg(QLatin1String(name))
+        .arg(given)
+        .arg(last);
+}
+
 // An enumeration stored as its position; a position outside it cannot be read.
 template <typename E>
-PersistOptions<E> positionForm(qint64 (*position)(E), std::optional<E> (*at)(qint64),
+PersistOptions<E> positionForm(qint64 (*position)(E), std::optional<E> (*at)(qint64), E last,
                                const char* name) {
     // A throw here makes Persisted delete the entry and leave the initial value in place. For
     // example, a stored gender of 3 is beyond the last position, 2, so genderAt gives nothing and
-    // the voice stays female.
-    return {.reader = [at, name](const Json& json) -> E {
+    // the voice stays female. The text carries the stored value, which is lost with the entry.
+    return {.reader = [position, at, last, name](const Json& json) -> E {
                 if (!json.is_number_integer())
-                    throw FormatFailure(QStringLiteral("%1 不是整数").arg(QLatin1String(name)));
-                if (const std::optional<E> value = at(json.get<qint64>()))
+                    throw FormatFailure(QStringLiteral("%1 不是整数: %2")
+                                            .arg(QLatin1String(name), describeStored(json)));
+                const qint64 stored = json.get<qint64>();
+                if (const std::optional<E> value = at(stored))
                     return *value;
-                throw FormatFailure(QStringLiteral("%1 越界").arg(QLatin1String(name)));
+                throw FormatFailure(outOfRangeText(name, stored, position(last)));
             },
             .writer = [position](const E& value) { return Json(position(value)); }};
 }
@@ -62,7 +88,14 @@
                           {.distinct = true}) {
     // The objects persist() returns are children of their observables, which delete them.
     persist<bool>(m_protocolAgreed, protocolAgreedKey,
-                  {.reader = [](const Json& json) { return json.get<bool>(); },
+                  {.reader =
+                       [](const Json& json) {
+                           // get() would fail as well, but its text leaves out the value.
+                           if (!json.is_boolean())
+                               throw FormatFailure(QStringLiteral("protocolAgreed 不是布尔值: %1")
+                                                       .arg(describeStored(json)));
+                           return json.get<bool>();
+                       },
                    .writer = [](const bool& agreed) { return Json(agreed); }});
     // The writer may dereference its argument because Persisted::write returns early for an absent
     // optional.
@@ -73,10 +106,10 @@
          },
          .writer = [](const std::optional<UserProfileDO>& user) { return user->toJson(); }});
     persist<Gender>(m_voiceGender, voiceGenderKey,
-                    positionForm<Gender>(genderPosition, genderAt, "voiceGender"));
-    persist<CodeLanguage>(
-        m_preferredLanguage, preferredLanguageKey,
-        positionForm<CodeLanguage>(codeLanguagePosition, codeLanguageAt, "preferredLanguage"));
+                    positionForm<Gender>(genderPosition, genderAt, lastGender, "voiceGender"));
+    persist<CodeLanguage>(m_preferredLanguage, preferredLanguageKey,
+                          positionForm<CodeLanguage>(codeLanguagePosition, codeLanguageAt,
+                                                     lastCodeLanguage, "preferredLanguage"));
     // Connected after the restore above, so reading back a stored voice does not emit
     // voiceGenderChanged.
     connect(&m_voiceGender, &ObservableBase::changed, this, &UserBLoC::voiceGenderChanged);
@@ -107,14 +140,26 @@
 }
 
 void UserBLoC::setVoiceGender(int position) {
-    // Positions outside 0 to 2 are ignored and the current voice stays.
-    if (const auto gender = genderAt(position))
-        m_voiceGender.add(*gender);
+    // Positions outside 0 to 2 are ignored with a warning and the current voice stays.
+    const auto gender = genderAt(position);
+    if (!gender) {
+        L::w(QStringLiteral("忽略新值, %1")
+                 .arg(outOfRangeText("voiceGender", position, genderPosition(lastGender))));
+        return;
+    }
+    m_voiceGender.add(*gender);
 }
 
 void UserBLoC::setPreferredLanguage(int position) {
-    if (const auto language = codeLanguageAt(position))
-        m_preferredLanguage.add(*language);
+    // A position without a language is ignored in the same way.
+    const auto language = codeLanguageAt(position);
+    if (!language) {
+        L::w(QStringLiteral("忽略新值, %1")
+                 .arg(outOfRangeText("preferredLanguage", position,
+                                     codeLanguagePosition(lastCodeLanguage))));
+        return;
+    }
+    m_preferredLanguage.add(*language);
 }
 
 bool UserBLoC::isLoggedIn() const {
